Several checks on the brain's replies accept answers that are not proper moves. In the overline test, a reply on an occupied cell passes as long as it lies on the board. In the renju colours test, black's first reply passes when it is an error line, and its second may land on a stone or a forbidden point. The legality check for black also reads outside its board when the reply is no move. These replies should count only when they are plainly written moves to cells the brain may play, because playing a taken cell loses a tournament game.

CellOfMove turns a reply into a cell number and gives -1 when the text is no move on the board. It knows nothing about the stones already there. OverlinesUnderEachRule relies on it alone, through checks that the result is at least 0, so those checks only establish that the reply lies on the 15 x 15 board. The protocol promises more than that: the brain never plays an occupied cell. A test about what a manager sees should hold it to that promise.

Take the block with the brain's own six in row 7, columns 3 to 8, under rule 1. If the brain answered 4,7, CellOfMove would return 7 * 15 + 4 = 109, and the present check would pass although the brain already has a stone there. With the occupied cells taken into account, the BOARD line 4,7,1 names the same cell and the check fails. A reply on a free cell passes both before and after.

LegalForBlack has a different fault. It casts the cell to std::size_t and indexes a vector of 225 elements. For -1 that index is far outside the vector, so the result is undefined, and the check that should reject an error line may just as well accept it. Returning false for a negative cell, before anything is read, makes the failure definite. I put this in the function rather than in its callers, because passing it the result of CellOfMove is the natural way to use it, and -1 is that function's documented answer for text that is no move.

RenjuColoursComeFromTheFirstStone shows the same looseness when the brain is black. Its first reply is only compared with 7,7, so a line starting with ERROR passes. Its second reply only has to be on the board. Both should be legal for black in the position as it stands at that moment. For the second one, that means the brain's first stone and the opponent's stone on 1,1 have to join the list first. I use ASSERT_TRUE on the first reply, because its cell is needed to build the next position and -1 would make a nonsense stone. The comparison with 7,7 stays, since it names the point the test is about.

For the overline test I prefer to compare the reply with the transcript itself instead of keeping a second board. The BOARD lines already have the form x,y,who and the opponent's moves the form TURN x,y, so a small helper can look for the reply among them. Adding the comma after the reply keeps 1,1 from matching 1,13,1. Switching the whole test to Placed lists would also work, but it would rewrite the way its positions are built for no extra strength. The brain's own earlier replies are not in the transcript, so they need separate comparisons.

Matching by text only works if a reply has one spelling. Today CellOfMove reads numbers through a stream, so 07,7 and 7, 7 both become cell 112. The first would slip past a search for 7,7. Requiring the reply to equal what Xy writes for that cell closes this, and it also makes the helper's notion of a move the exact x,y form. The program should be unaffected, since its replies are already compared literally with texts such as 7,7.

The delicate part is which stones really stand. Under rule 0 the block with the six is refused, so only the opponent's stone on 0,14 counts for the next reply, and using the block's stones there would demand something the protocol does not say. Likewise, when taking the gap is answered with ERROR that move ends the game, bad input leaves the position unchanged, so the gap is still empty and the brain may well take it next. The gap therefore counts as occupied only for a six under rule 1, where the opponent's stone is accepted.

The tests should pin down three things: each of these replies is a move, it avoids the stones that stand, and it avoids the brain's own previous replies. No existing expectation becomes weaker, because being on an empty cell includes being on the board. The exact error texts and the counts of answer lines remain as they are.

@@ -58,7 +58,17 @@
     std::istringstream in(move);
     if (!(in >> x >> comma >> y) || comma != ',' || (in >> rest)) return -1;
     if (x < 0 || x >= s.width || y < 0 || y >= s.height) return -1;
-    return y * s.width + x;
+    const int cell = y * s.width + x;
+    return move == Xy(cell, s.width) ? cell : -1;  // one spelling only: no "07,7", no "7, 7"
+}
+
+// Whether `move` is a move on the board to a cell that no BOARD line ("x,y,who") and no TURN line
+// of the transcript `placed` names.
+bool OnEmptyCell(const std::string& move, const Shape& s, const std::string& placed) {
+    if (CellOfMove(move, s) < 0) return false;
+    for (const std::string& line : Lines(placed))
+        if (line.starts_with(move + ",") || line == "TURN " + move) return false;
+    return true;
 }
 
 // Every line of five holds one cell of each value of (x + 2y) mod 5, in all four directions: the
@@ -117,17 +127,20 @@
     for (int rule : {0, 1}) {
         const std::string start = "START 15\nINFO rule " + std::to_string(rule) + "\n";
         // The brain's own six stands: a win under five or more, nothing under exactly five.
-        std::vector<std::string> out =
-            Lines(RunBrain(start + "BOARD\n" + row(1, 7, {3, 4, 5, 6, 7, 8}) + others +
-                               "2,7,2\n9,3,2\nDONE\n" + "TURN 0,14\n",
-                           {"--skill", "2"}));
+        const std::string ownSix =
+            "BOARD\n" + row(1, 7, {3, 4, 5, 6, 7, 8}) + others + "2,7,2\n9,3,2\nDONE\n";
+        const std::string corner = "TURN 0,14\n";
+        std::vector<std::string> out = Lines(RunBrain(start + ownSix + corner, {"--skill", "2"}));
         ASSERT_EQ(out.size(), 3u);
         if (rule == 0) {
             EXPECT_EQ(out[1], "ERROR the game is over in that position");
+            // The refused block placed nothing: the opponent's stone is alone on the board.
+            EXPECT_TRUE(OnEmptyCell(out[2], {15, 15}, corner)) << out[2];
         } else {
-            EXPECT_GE(CellOfMove(out[1], {15, 15}), 0) << out[1];
-        }
-        EXPECT_GE(CellOfMove(out[2], {15, 15}), 0) << out[2];
+            EXPECT_TRUE(OnEmptyCell(out[1], {15, 15}, ownSix)) << out[1];
+            EXPECT_TRUE(OnEmptyCell(out[2], {15, 15}, ownSix + corner)) << out[2];
+            EXPECT_NE(out[2], out[1]);
+        }
 
         // The opponent has two places for a six (rows 7 and 11, the gap at column 7) or two
         // for exactly five (closed fours); the brain takes at most one, the opponent the other.
@@ -139,15 +152,22 @@
                 others + "DONE\n";
             const std::vector<std::string> first = Lines(RunBrain(board, {"--skill", "2"}));
             ASSERT_EQ(first.size(), 2u);
+            EXPECT_TRUE(OnEmptyCell(first[1], {15, 15}, board)) << first[1];
             const std::string gap = first[1] == "7,7" ? "7,11" : "7,7";
-            out = Lines(RunBrain(board + "TURN " + gap + "\nTURN 0,14\n", {"--skill", "2"}));
+            out = Lines(RunBrain(board + "TURN " + gap + "\n" + corner, {"--skill", "2"}));
             ASSERT_EQ(out.size(), 4u);
+            // The stones that stand: a refused stone leaves the gap empty for the brain.
+            std::string placed = board;
             if (six && rule == 1) {
-                EXPECT_GE(CellOfMove(out[2], {15, 15}), 0) << "six: " << out[2];
+                placed += "TURN " + gap + "\n";
+                EXPECT_TRUE(OnEmptyCell(out[2], {15, 15}, placed)) << "six: " << out[2];
+                EXPECT_NE(out[2], out[1]);
+                EXPECT_NE(out[3], out[2]);
             } else {
                 EXPECT_EQ(out[2], "ERROR that move ends the game") << six << " " << rule;
             }
-            EXPECT_GE(CellOfMove(out[3], {15, 15}), 0) << out[3];
+            EXPECT_TRUE(OnEmptyCell(out[3], {15, 15}, placed + corner)) << out[3];
+            EXPECT_NE(out[3], out[1]);
         }
     }
 }
@@ -164,8 +184,10 @@
     return lines + "DONE\n";
 }
 
-// Whether black may play the empty cell of `stones` on a 15 x 15 board, black being `blackWho`.
+// Whether black may play the cell among `stones` on a 15 x 15 board, black being `blackWho`;
+// false for the -1 that CellOfMove gives for no move.
 bool LegalForBlack(const std::vector<Placed>& stones, int blackWho, int cell) {
+    if (cell < 0) return false;
     std::vector<std::uint8_t> cells(15 * 15, 0);
     for (const Placed& p : stones)
         cells[static_cast<std::size_t>(p.y * 15 + p.x)] = static_cast<std::uint8_t>(p.who);
@@ -231,7 +253,11 @@
         ASSERT_EQ(out.size(), 3u);
         if (brainFirst) {
             EXPECT_NE(out[1], "7,7");
-            EXPECT_NE(CellOfMove(out[2], {15, 15}), -1) << out[2];
+            const int first = CellOfMove(out[1], {15, 15});
+            ASSERT_TRUE(LegalForBlack(stones, 1, first)) << out[1];
+            stones.push_back({first % 15, first / 15, 1});
+            stones.push_back({1, 1, 2});
+            EXPECT_TRUE(LegalForBlack(stones, 1, CellOfMove(out[2], {15, 15}))) << out[2];
         } else {
             EXPECT_EQ(out[1], "7,7");  // six wins for white: the game is over
             EXPECT_EQ(out[2], "ERROR the game is over");
